The SUBKEY32, SUBKEY64 and RANUNI tests mostly compare returned numbers while making one kind of draw at a time. They seldom look at the state that a draw leaves behind. A module could return the right number and still store the wrong word, or take a wrong number of steps, and much of the suite would pass. Please cover 32-bit, 64-bit and uniform draws mixed on one state, for all three generators. Also cover seeds and keys set between draws, and check the state left by the existing walks. Keep every present check.

All three modules keep a small state, and each kind of draw moves it by a fixed number of steps, except where the open uniform passes over 0. There are therefore two things to test in a draw: the number it returns and the word it leaves in the state. The present checks are strong on the first and thin on the second. The loop in check_progression asserts got against expected and goes on to the next n. The RANUNI checkpoints likewise compare x with lehmer_closed_form and never read the state.

A walk with a single kind of draw does notice some state errors, because each draw starts from what the one before it stored. It cannot notice an error that appears only when the kind of draw changes. The RANUNI test of next64 shows this most plainly. It makes one 64-bit draw from seed 1, compares both halves, and ends. If the module stored the first of its two steps instead of the second, that test would still pass, and the next caller would receive the second step again.

The key setter table has a similar gap. For each row it checks the setter's result, the key bytes and that the value is still 100, but it never draws. The bytes may be right, yet nothing there shows that the next step uses them. The stream test does draw, but only once per module, so it shows that the packed key reaches the first step and nothing about the steps after it.

I want the mixed cases to be systematic and not a handful of sequences picked by hand. With three kinds of draw there are nine ordered pairs, and a ring of nine draws can contain each pair exactly once. kDrawOrder is such a ring: it has three draws of each kind, and going round it again supplies the pair that joins the end to the start. Random orders would also reach the pairs, but they would need a generator and a seed of their own, and a failure would be harder to read.

The expected numbers need a reference that tracks how many steps have been taken. The closed forms take a step count n, so every mixed draw would have to carry its own bookkeeping of one or two steps, plus the steps lost when the open uniform skips 0. A small model that holds x and steps it is simpler. SubkeyModel subtracts the key in the unsigned Word, and RanuniModel multiplies and reduces with the % operator. The header has ranuni_next, which avoids the division, but using it as the reference would compare the generator with its own formula.

Both models offer next32, next64 and uniform, so one template, check_mixed_draws, can drive any of them beside a Module. After each draw it copies the first bytes of the state and compares them with the model's x. A wrong state is then reported at the draw that caused it, not at some later one. The model's x has the same width as the module's word, which lets one memcpy serve the 32-bit and 64-bit states alike.

Take SUBKEY32 with value 10 and key 3. A next32 gives 7. A next64 then takes two steps and gives 4 in the high half and 1 in the low half. A uniform gives 2^32 - 2 scaled by 2^-32, and one more next32 gives 0xfffffffb. I write these numbers out as literals in the new test before the models run. The expected behaviour is then fixed once without the model, and a mistake shared by model and module has less room to hide.

SUBKEY64 splits the work differently: a next64 is one step and a next32 is also one step, returning the high half. From value 10 shifted left by 43 and key 3 shifted by 43, the first next32 is 7 shifted left by 11. The next64 after it is 4 shifted by 43, and the uniform is 2^-21. The last next32 returns 0xfffff000, while the state holds the whole 64-bit word 2^64 - 2^44. That last point matters, because a 32-bit draw must not cut the stored value down to the half it returned.

The uniform of the 64-bit module needs some care. A 64-bit word generally does not fit in a double, so an arbitrary key would make the mixed test depend on rounding as well as on stepping. I choose starts and keys that are multiples of 2^11, so every word in the walk fits in 53 bits and converts exactly. That keeps the test about steps. For the same reason the 64-bit constant with many set bits has its low 11 bits cleared.

The open uniform skips 0, and that changes the number of steps. The present case starts a 32-bit counter at 6 with key 3 and expects 3 and then 2^32 - 3, both scaled, because the 0 between them is passed over. I add the state after it, 0xfffffffd, and the same crossing at 64 bits, where the second uniform is 1 - 3 * 2^-21. A start of 15 and key of 3, both shifted left by 43, also appear in the 64-bit mixed walks, so the skip takes place among draws of different kinds. The model's loop cannot run forever there, because none of these keys is 0.

Seeds and keys set in the middle of a walk deserve a test of their own. From 10 with key 3, one draw gives 7. With the key then set to 5, the next draw has to give 2. A seed of 100 restarts the value and leaves that key in force, so the following step gives 95. A refused key of 0 must leave the step at 5. I run this at both widths. The setter table gains one draw per row, so an accepted key moves the value from 100 to 100 minus the new key, and a refused one moves it to 100 minus 77.

For RANUNI the mixed walk starts from the four seeds that the exponentiation test uses, including 4000000000, which lies above the modulus. The model may start from the unreduced seed, since the product of a 32-bit value and the multiplier fits in 64 bits and the first step reduces it. I compare the state only after a draw, so the test does not prescribe how such a seed is stored. A second loop takes turns between uniform_legacy, uniform32_plain, next32 and uniform_raw, because these all share the one word.

Some existing tests only need a longer look. The progression loop can assert value and key after every draw, the checkpoints can compare the stored word with x, and the uniform loop can check both modules' words. The stream test can go on to 100 draws and then read the state. In the seeds test I continue drawing after the refused key and bytes, and then reseed. The comment there says that the last line checks the state, which stops being true, so it has to be reworded.

The new checks rest on the layout that the present tests already use: the value in the first word, with the SUBKEY key directly after it. I leave out slots whose number of steps is not settled by the checks around them, since guessing it would pin down an assumption. The cost is small: a mixed walk is 500 rounds of nine draws, far less than the million steps per seed that the RANUNI checkpoints already take. Each assertion in the walk names the draw number, and the helpers add the start and key, which should make a failure quick to place.

@@ -1,5 +1,6 @@
 // The arithmetic generators: SUBKEY32 and SUBKEY64 against the closed form
-// of a progression, RANUNI against modular exponentiation.
+// of a progression, RANUNI against modular exponentiation, and all three
+// against small models when draws of different kinds share one state.
 #include <cmath>
 
 #include "frame/util/missing.h"
@@ -10,6 +11,76 @@
 using gentest::Module;
 
 class CounterTest : public rngtest::RngTest {};
+
+// ---- draws of different kinds on one state ----
+
+enum class Draw { Next32, Next64, Uniform };
+
+// Read as a ring, this order puts each kind of draw directly after each kind, itself included: nine
+// pairs of neighbours in nine places. A draw that takes a wrong number of steps thus meets every
+// kind of successor.
+constexpr Draw kDrawOrder[] = {
+    Draw::Next32,  Draw::Next32, Draw::Next64,  Draw::Next64, Draw::Uniform,
+    Draw::Uniform, Draw::Next32, Draw::Uniform, Draw::Next64,
+};
+
+// Takes a module and its model through the order above, 500 times round. After every draw the first
+// bytes of the module's state must hold the model's x, so a wrong state is reported at the draw
+// that left it and not at a later one.
+template <class Model>
+void check_mixed_draws(Module& m, Model model) {
+  int taken = 0;
+  for (int round = 0; round < 500; ++round) {
+    for (Draw draw : kDrawOrder) {
+      ++taken;
+      switch (draw) {
+        case Draw::Next32:
+          ASSERT_EQ(m.next32(), model.next32()) << "next32 as draw " << taken;
+          break;
+        case Draw::Next64:
+          ASSERT_EQ(m.next64(), model.next64()) << "next64 as draw " << taken;
+          break;
+        case Draw::Uniform:
+          ASSERT_EQ(m.uniform(), model.uniform()) << "uniform as draw " << taken;
+          break;
+      }
+      decltype(model.x) held;
+      std::memcpy(&held, m.state, sizeof held);
+      ASSERT_EQ(held, model.x) << "state after draw " << taken;
+    }
+  }
+}
+
+// SUBKEY32 or SUBKEY64, by the width of Word.
+template <class Word>
+struct SubkeyModel {
+  static constexpr bool kWide = sizeof(Word) == 8;
+  Word x;
+  Word k;
+
+  Word step() {
+    x = static_cast<Word>(x - k);
+    return x;
+  }
+  // One step at either width; the wide counter gives its high half.
+  std::uint32_t next32() {
+    const std::uint64_t w = step();
+    return static_cast<std::uint32_t>(kWide ? w >> 32 : w);
+  }
+  // One step of the wide counter, two of the narrow one with the first in the high half.
+  std::uint64_t next64() {
+    const std::uint64_t first = step();
+    return kWide ? first : (first << 32) | step();
+  }
+  // The open form passes over 0. The loop needs a key other than 0 to end.
+  double uniform() {
+    Word w = step();
+    while (w == 0) {
+      w = step();
+    }
+    return std::ldexp(static_cast<double>(w), kWide ? -64 : -32);
+  }
+};
 
 // ---- SUBKEY ----
 
@@ -51,6 +122,9 @@
     // next32 on the 64-bit one returns just the high half.
     const Word got = sizeof(Word) == 4 ? static_cast<Word>(m.next32()) : static_cast<Word>(m.next64());
     ASSERT_EQ(got, expected) << "n " << n << " x0 " << x0 << " k " << k;
+    // The draw stores what it returns and leaves the key as it was.
+    ASSERT_EQ(subkey_value<Word>(m), expected) << "n " << n << " x0 " << x0 << " k " << k;
+    ASSERT_EQ(subkey_key<Word>(m), k) << "n " << n << " x0 " << x0;
   }
 }
 
@@ -124,6 +198,88 @@
   set_subkey<std::uint32_t>(open, 6, 3);
   EXPECT_EQ(open.uniform(), 3 * 0x1p-32);
   EXPECT_EQ(open.uniform(), (0x1p32 - 3) * 0x1p-32);
+  // The 0 that was passed over counts as a step: the state is three steps from its start.
+  EXPECT_EQ(subkey_value<std::uint32_t>(open), 0xfffffffdu);
+
+  // The same crossing at 64 bits, moved up by 43 bits so that the doubles are exact.
+  Module open64(gx::rng_install_subkey64);
+  set_subkey<std::uint64_t>(open64, std::uint64_t{6} << 43, std::uint64_t{3} << 43);
+  EXPECT_EQ(open64.uniform(), 3 * 0x1p-21);
+  EXPECT_EQ(open64.uniform(), 1 - 3 * 0x1p-21);
+  EXPECT_EQ(subkey_value<std::uint64_t>(open64), std::uint64_t{0} - (std::uint64_t{3} << 43));
+}
+
+template <class Word>
+void check_subkey_mix(gx::RngFiller filler, Word x0, Word k) {
+  SCOPED_TRACE(::testing::Message() << "x0 " << x0 << " k " << k);
+  Module m(filler);
+  set_subkey<Word>(m, x0, k);
+  check_mixed_draws(m, SubkeyModel<Word>{x0, k});
+  EXPECT_EQ(subkey_key<Word>(m), k);
+}
+
+TEST_F(CounterTest, SubkeyMixedDrawsShareOneWalk) {
+  // First by hand, without the model. The narrow walk is 7, 4, 1, 2^32 - 2, 2^32 - 5, of which the
+  // 64-bit draw takes the second and third.
+  Module s32(gx::rng_install_subkey32);
+  set_subkey<std::uint32_t>(s32, 10, 3);
+  EXPECT_EQ(s32.next32(), 7u);
+  EXPECT_EQ(s32.next64(), (std::uint64_t{4} << 32) | 1);
+  EXPECT_EQ(s32.uniform(), (0x1p32 - 2) * 0x1p-32);
+  EXPECT_EQ(s32.next32(), 0xfffffffbu);
+  EXPECT_EQ(subkey_value<std::uint32_t>(s32), 0xfffffffbu);
+
+  // The wide walk is 7, 4, 1, -2 in units of 2^43, one step for each draw of any kind.
+  Module s64(gx::rng_install_subkey64);
+  set_subkey<std::uint64_t>(s64, std::uint64_t{10} << 43, std::uint64_t{3} << 43);
+  EXPECT_EQ(s64.next32(), 7u << 11);
+  EXPECT_EQ(s64.next64(), std::uint64_t{4} << 43);
+  EXPECT_EQ(s64.uniform(), 0x1p-21);
+  EXPECT_EQ(s64.next32(), 0xfffff000u);
+  // A 32-bit draw returns half of the word but must store all of it.
+  EXPECT_EQ(subkey_value<std::uint64_t>(s64), std::uint64_t{0} - (std::uint64_t{1} << 44));
+
+  // From 6 with key 3 the second step lands on 0, inside a pair of 32-bit draws; the other starts
+  // wrap at other places of the order.
+  for (const auto& [x0, k] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
+           {10, 3}, {6, 3}, {15, 3}, {7, 0x9e3779b9u}}) {
+    check_subkey_mix<std::uint32_t>(gx::rng_install_subkey32, x0, k);
+  }
+  // Multiples of 2^11 only: every word of the walk then fits a double exactly, and the uniforms
+  // test the steps alone, not the rounding.
+  for (const auto& [x0, k] : std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{
+           {std::uint64_t{10} << 43, std::uint64_t{3} << 43},
+           {std::uint64_t{15} << 43, std::uint64_t{3} << 43},
+           {std::uint64_t{7} << 11, 0x9e3779b97f4a7800ull}}) {
+    check_subkey_mix<std::uint64_t>(gx::rng_install_subkey64, x0, k);
+  }
+}
+
+TEST_F(CounterTest, SubkeySeedsAndKeysBetweenDraws) {
+  Module m(gx::rng_install_subkey32);
+  set_subkey<std::uint32_t>(m, 10, 3);
+  EXPECT_EQ(m.next32(), 7u);
+  // A new key counts from the next step on and leaves the value where the walk stands.
+  EXPECT_EQ(m.table.key32(m.area(), 5), 2);
+  EXPECT_EQ(m.next32(), 2u);
+  // A new seed moves the value and keeps the new key.
+  EXPECT_EQ(m.table.seed32(m.area(), 100), 2);
+  EXPECT_EQ(m.next64(), (std::uint64_t{95} << 32) | 90);
+  // A refused key changes nothing about the step.
+  EXPECT_EQ(m.table.key32(m.area(), 0), 0);
+  EXPECT_EQ(m.next32(), 85u);
+
+  Module w(gx::rng_install_subkey64);
+  set_subkey<std::uint64_t>(w, 10, 3);
+  EXPECT_EQ(w.next64(), 7u);
+  EXPECT_EQ(w.table.key64(w.area(), 5), 2);
+  EXPECT_EQ(w.next64(), 2u);
+  EXPECT_EQ(w.table.seed64(w.area(), 100), 2);
+  EXPECT_EQ(w.next64(), 95u);
+  // The value is 90 here, so its high half is 0, but the step is taken all the same.
+  EXPECT_EQ(w.next32(), 0u);
+  EXPECT_EQ(w.table.key64(w.area(), 0), 0);
+  EXPECT_EQ(w.next64(), 85u);
 }
 
 TEST_F(CounterTest, SubkeySeedsSetTheValueOnly) {
@@ -215,9 +371,12 @@
       // The value must still be 100: setting a key may not move the counter, whether the key was
       // accepted or refused.
       EXPECT_EQ(subkey_value<std::uint64_t>(m), 100u) << c.what;
+      // The next draw steps by the key found above: the new one, or 77 where it was refused.
+      EXPECT_EQ(m.next64(), 100u - c.k) << c.what;
     } else {
       EXPECT_EQ(subkey_key<std::uint32_t>(m), c.k) << c.what;
       EXPECT_EQ(subkey_value<std::uint32_t>(m), 100u) << c.what;
+      EXPECT_EQ(m.next32(), static_cast<std::uint32_t>(100u - c.k)) << c.what;
     }
   }
 }
@@ -244,12 +403,23 @@
       // Unsigned wrap is intended: k is 6291456, so the draw is 2^32 + 1000 - 6291456 =
       // 4288676840.
       EXPECT_EQ(s.method_table->next32(s.state), 1000u - k);
+      // The draws after the first go on by the same key, and the state holds the last of them.
+      for (std::uint32_t n = 2; n <= 100; ++n) {
+        ASSERT_EQ(s.method_table->next32(s.state), 1000u - n * k) << "n " << n;
+      }
+      std::memcpy(&got, s.state, sizeof got);
+      EXPECT_EQ(got, 1000u - 100u * k);
     } else {
       const std::uint64_t k = std::uint64_t{3} << 43;
       std::uint64_t got = 0;
       std::memcpy(&got, s.state_area + 8, sizeof got);
       EXPECT_EQ(got, k);
       EXPECT_EQ(s.method_table->next64(s.state), 1000u - k);
+      for (std::uint64_t n = 2; n <= 100; ++n) {
+        ASSERT_EQ(s.method_table->next64(s.state), 1000u - n * k) << "n " << n;
+      }
+      std::memcpy(&got, s.state, sizeof got);
+      EXPECT_EQ(got, 1000u - 100u * k);
     }
   }
 }
@@ -276,6 +446,23 @@
   }
   return result;
 }
+
+// RANUNI for check_mixed_draws, stepped with a plain division. x may start at any 32-bit seed that
+// is no multiple of the modulus; the first step reduces it.
+struct RanuniModel {
+  std::uint32_t x;
+
+  std::uint32_t step() {
+    x = static_cast<std::uint32_t>(x * kMultiplier % kModulus);
+    return x;
+  }
+  std::uint32_t next32() { return step(); }
+  std::uint64_t next64() {
+    const std::uint64_t first = step();
+    return (first << 32) | step();
+  }
+  double uniform() { return step() / 2147483647.0; }
+};
 
 TEST_F(CounterTest, RanuniMatchesModularExponentiation) {
   for (std::uint32_t seed : {1u, 12345u, 2147483646u, 4000000000u}) {
@@ -290,6 +477,7 @@
         x = m.next32();
       }
       ASSERT_EQ(x, lehmer_closed_form(seed, checkpoint)) << seed << " at " << checkpoint;
+      ASSERT_EQ(m.word32(0), x) << seed << " at " << checkpoint;
     }
   }
   Module m(gx::rng_install_ranuni);
@@ -310,9 +498,13 @@
   // Starts at 2 because each module has already given its first draw. The two have separate states
   // and advance side by side.
   for (int i = 2; i < 50; ++i) {
-    const double expected = static_cast<double>(lehmer_closed_form(1, static_cast<std::uint64_t>(i))) / kM;
+    const std::uint64_t x = lehmer_closed_form(1, static_cast<std::uint64_t>(i));
+    const double expected = static_cast<double>(x) / kM;
     EXPECT_EQ(a.uniform(), expected);
     EXPECT_EQ(b.table.uniform_legacy(b.area()), expected);
+    // Both store the whole number, not the fraction they return.
+    EXPECT_EQ(a.word32(0), x);
+    EXPECT_EQ(b.word32(0), x);
   }
   // The 32-bit variants scale the 31-bit word by 2^-32.
   Module c(gx::rng_install_ranuni);
@@ -324,6 +516,29 @@
   Module d(gx::rng_install_ranuni);
   d.table.seed32(d.area(), 1);
   EXPECT_EQ(d.next64(), (std::uint64_t{397204094} << 32) | lehmer_closed_form(1, 2));
+  // The state is left at the second of the two, so the next draw is the third step.
+  EXPECT_EQ(d.word32(0), lehmer_closed_form(1, 2));
+  EXPECT_EQ(d.next32(), lehmer_closed_form(1, 3));
+}
+
+TEST_F(CounterTest, RanuniMixedDrawsShareOneWalk) {
+  for (std::uint32_t seed : {1u, 12345u, 2147483646u, 4000000000u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Module m(gx::rng_install_ranuni);
+    EXPECT_EQ(m.table.seed32(m.area(), seed), 2);
+    check_mixed_draws(m, RanuniModel{seed});
+  }
+  // The further uniform slots take turns with next32 on the same word, one step each.
+  Module m(gx::rng_install_ranuni);
+  EXPECT_EQ(m.table.seed32(m.area(), 12345), 2);
+  RanuniModel model{12345};
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(m.table.uniform_legacy(m.area()), model.uniform()) << "turn " << i;
+    ASSERT_EQ(m.table.uniform32_plain(m.area()), model.next32() * 0x1p-32) << "turn " << i;
+    ASSERT_EQ(m.next32(), model.next32()) << "turn " << i;
+    ASSERT_EQ(m.table.uniform_raw(m.area()), model.next32() * 0x1p-32) << "turn " << i;
+    ASSERT_EQ(m.word32(0), model.x) << "turn " << i;
+  }
 }
 
 TEST_F(CounterTest, RanuniSeeds) {
@@ -355,10 +570,15 @@
   const unsigned char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(m.table.key32(m.area(), 5), 0);
   // Four bytes are refused with -1, while a length of 0 is accepted as nothing to do. Neither may
-  // touch the state, which the last line checks by finding the seed still there.
+  // touch the state: the seed must still be there, and the first draw must follow from it.
   EXPECT_EQ(m.table.set_state_bytes(m.area(), bytes, 4, 0), -1);
   EXPECT_EQ(m.table.set_state_bytes(m.area(), bytes, 0, 0), 0);
   EXPECT_EQ(m.word32(0), 77u);
+  EXPECT_EQ(m.next32(), lehmer_closed_form(77, 1));
+  // The same seed given again in mid-walk starts the same stream over.
+  EXPECT_EQ(m.next64(), (lehmer_closed_form(77, 2) << 32) | lehmer_closed_form(77, 3));
+  EXPECT_EQ(m.table.seed32(m.area(), 77), 2);
+  EXPECT_EQ(m.next32(), lehmer_closed_form(77, 1));
 }
 
 }  // namespace
